Two checks of the element table do needless work for each entry. The range fingerprint builds a temporary text line only to hash it, and the check for repeated enum names copies the names into a tree and then searches that tree again for each one. Make both cheaper, since they go through whole ranges. The fingerprints must not change, and repeated names and the 154 placeholders must still be verified.

Both places pay for strings that they don't need. In `fingerprint`, each entry gets a `std::string` named `line`, made by concatenating the id, the enum name, the tag and the separators. The inner loop reads that string once, and then it is thrown away. For the documented example, `60102|TAV_ELM_CMN_HOST|host\n`, that is 28 bytes, which is more than the small-string buffer of the usual standard libraries holds, so there is probably at least one heap allocation per entry. The hash itself only needs the bytes in order.

The uniqueness test is worse. It fills a `std::multiset<std::string>`, so each entry costs a tree node and usually a heap copy of its name as well. Then it calls `names.count(name)` for each remaining name, and each call walks down the tree again with string comparisons. The copies serve no purpose, because `enumNameOf` returns a string that the dictionary documents as living for ever, so a `std::string_view` of it stays valid for the whole test.

For the fingerprint I keep the constants and the byte step, but put that step in a small lambda that takes a `std::string_view`, and feed it the id, the separators and the two names in turn. The state carries over from one piece to the next, so the example still contributes the same 28 bytes in the same order and gives the same hash as before. `std::to_string` can stay for the id: an id has 16 bits and therefore at most five digits, which normally fits in the string object itself. Writing the digits with `std::to_chars` would gain little and need a buffer and another header.

For the uniqueness test, a vector of views that is sorted once does the job, because equal names end up side by side and one pass over neighbours finds them. A hash map would also work, but it would still allocate nodes. `std::erase` on a vector returns how many elements it removed, so the comparison with 154 comes from the same pass that takes the placeholders out. Doing this before the sort also leaves fewer names to sort.

The check must stay as strict as it is. If `SQLM_ELM_SS` stood in the table twice, the multiset version would see a count of 2 and fail once for each copy; after sorting, the two copies are neighbours and `EXPECT_NE` fails once and prints the name. With a single copy, both versions pass. The loop has to start at index 1, which also makes it safe for an empty vector. Names that differ only by a leading blank still count as different, since the views are compared byte for byte. The expected fingerprints recorded for the ranges already pin the hashing, so no new case is needed. The includes change to match: `<vector>` comes in, and `<set>` goes, as the multiset was probably its only use here.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,13 +50,22 @@
 uint64_t fingerprint(const TAVElementRange& range)
 {
   uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&hash](std::string_view text)
+  {
+    for (const char character : text)
+    {
+      hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3;
+    }
+  };
   for (const TAVElementEntry& entry : entriesOf(range))
   {
-    const std::string line = std::to_string(entry.id) + '|' + enumNameOf(entry) + '|' + tagNameOf(entry) + '\n';
-    for (const char character : line)
-    {
-      hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3;
-    }
+    // Hashing the pieces in turn gives the hash of the whole line without building it.
+    add(std::to_string(entry.id));
+    add("|");
+    add(enumNameOf(entry));
+    add("|");
+    add(tagNameOf(entry));
+    add("\n");
   }
   return hash;
 }
@@ -276,20 +285,23 @@
 
 TEST(ElementTable, HasEveryEnumNameOnceButThePlaceholders)
 {
-  std::multiset<std::string> names;
+  // Views suffice, as the strings of the dictionary live for ever.
+  std::vector<std::string_view> names;
   for (const TAVElementRange& range : directory())
   {
     for (const TAVElementEntry& entry : entriesOf(range))
     {
-      names.emplace(enumNameOf(entry));
-    }
-  }
-  EXPECT_EQ(names.count("INVALID_ELEMENT"), 154U);
-  // Erasing by key removes every copy, so the loop below sees only names that must occur once.
-  names.erase("INVALID_ELEMENT");
-  for (const std::string& name : names)
-  {
-    EXPECT_EQ(names.count(name), 1U) << name;
+      names.emplace_back(enumNameOf(entry));
+    }
+  }
+  // std::erase removes every copy, so the loop below sees only names that must occur once.
+  const size_t placeholders = std::erase(names, std::string_view("INVALID_ELEMENT"));
+  EXPECT_EQ(placeholders, 154U);
+  // Sorting puts equal names side by side.
+  std::sort(names.begin(), names.end());
+  for (size_t k = 1; k < names.size(); ++k)
+  {
+    EXPECT_NE(names[k - 1], names[k]);
   }
 }
 
